When the pseudo-terminal test of the hub simulator goes wrong, its output says little about why. A failed open or write shows only a -1, and a poll or read that fails while the test waits for the two replies leaves just a wrong frame count. In the wait for the hang-up, a failing poll ends in a bare "false", and an interrupted read even passes for a closed link.

Failures of these calls should come with the system's reason, and the waits should end once such an error occurs. What the test accepts from a working link must stay the same.

Apart from the final close, the pseudo-terminal test makes four kinds of system calls on the slave side: open, write, poll and read. Today the test checks their results only as numbers. `ASSERT_GE(fd, 0)` prints -1 against 0, and the comparison of `::write` with the frame size prints -1 against that size. In both cases `errno` holds the reason at that moment and the test drops it. Since a pseudo-terminal depends on permissions and limits of the machine it runs on, that reason is often what separates a broken simulator from an unsuitable environment.

The wait for the two replies hides more. It acts only when poll returns a positive value and read returns more than zero. A poll that returns -1 looks like a timeout, and a read that returns 0 or -1 is ignored. Suppose the link closes after the 13-byte acknowledgement. Poll then probably reports a hang-up at once each time, so the remaining passes of the 200 go by quickly, and the test ends with a size of 1 where 2 is expected. The output reads as if the hub had failed to answer, although the link was gone.

The wait for the hang-up has two weaknesses of its own. A failed poll leaves `revents` at 0, so neither branch runs, and after 200 passes `EXPECT_TRUE(hungUp)` reports a plain false. The other weakness concerns correctness: any read result of 0 or less sets `hungUp`, including a -1 with `EINTR`. An interrupted read says nothing about the link, so the test would take a signal for a disconnect. That is unlikely here, but it is the wrong reading of the error.

I want one small function that turns the current `errno` into text with the name of the call, and one that writes a frame and returns a `testing::AssertionResult`. The writing one is worthwhile because the same check occurs twice and has two distinct failures: the call failed, or it wrote only part of the frame. With the 13-byte command, a -1 caused by a lost terminal now reads something like "write: Input/output error", and a short write of 5 reads "wrote 5 of 13 bytes". A short write stays a failure, as it is now; retrying it would make the test more lenient than I intend.

For the waits I keep the reason in a string, `trouble`, and let the loops stop as soon as it is set. An ASSERT inside the loop would also give a message, but it would return from the test on the spot. After the second wait the test still checks `hub.disconnected()` and closes the descriptor, and I want those steps to run even when the hang-up was not seen. The first wait also reports the number of bytes that had arrived, which shows whether any part of an answer came through.

In the example of the link that closes after 13 bytes, the first wait now ends at the first read that yields nothing. The frame count is still 1 and the assertion still fails, but its message adds either "the link closed (13 bytes read)" or "read: Input/output error (13 bytes read)", depending on how the system reports the closed side. If the replies merely fail to arrive, `trouble` stays empty and only the byte count follows the comparison, so a timeout can be told from an error.

`EINTR` needs the same care in both loops. An interrupted poll or read is not a fault, so it uses up one pass and the loop goes on. In the second wait a read of 0, or a failure other than `EINTR`, still counts as the hang-up, because a closed master can show itself either way. The comment there mentions only the timeout as the case in which no branch runs, so it has to cover the interrupted poll as well.

Nothing changes for a healthy link: two frames must still arrive, and the hang-up must still be seen within the same 200 passes. `std::strerror` comes from `<cstring>`, which I expect is already included next to the other standard headers, whereas `errno` and `EINTR` call for `<cerrno>`. I don't plan a separate test for the messages, since provoking these errors would need a deliberately broken terminal. The existing test covers the successful path through the writing function.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -347,6 +348,28 @@
               std::string("Studio\0hunter22", 15));
 }
 
+namespace {
+
+// The name of a system call that has just failed, with the reason errno gives.
+std::string callError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Writes a whole frame in one call; a failure says why, or how much of it went out.
+testing::AssertionResult writesAll(int fd, const Bytes& bytes)
+{
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        return testing::AssertionFailure() << callError("write");
+    if (n != ssize_t(bytes.size()))
+        return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(HubsimPtyLink, AnswersOnTheMasterAndClosesOnDisconnect)
 {
     Config c = kova();
@@ -363,45 +386,59 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
     const int fd = ::open(link.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << callError("open") << " " << link.slavePath();
     const Bytes cmd = command(1, {1, 2, 0, 0, 0, 0});
-    ASSERT_EQ(::write(fd, cmd.data(), cmd.size()), ssize_t(cmd.size()));
+    ASSERT_TRUE(writesAll(fd, cmd));
     Bytes in;
+    // What ended a wait early, for the failure text; a wait that only ran out leaves it empty.
+    std::string trouble;
     // A read may return part of a frame or several at once, so the bytes collect and are parsed
     // again each time round. With 200 polls of 50 ms, the wait ends after about ten seconds at
     // most.
-    for (int i = 0; i < 200 && frames(in).size() < 2; ++i) {
+    for (int i = 0; i < 200 && trouble.empty() && frames(in).size() < 2; ++i) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            trouble = callError("poll");
+        } else if (ready > 0) {
             uint8_t buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
                 in.insert(in.end(), buf, buf + n);
+            else if (n == 0)
+                trouble = "the link closed";
+            else if (errno != EINTR)
+                trouble = callError("read");
         }
     }
     const auto got = frames(in);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << trouble << " (" << in.size() << " bytes read)";
     EXPECT_EQ(got[0].id, 0x02000000u);
     EXPECT_EQ(got[1].id, 0x03000000u);
 
     const Bytes scan = command(2, {2, 0x30, 0, 0, 0, 0});
-    ASSERT_EQ(::write(fd, scan.data(), scan.size()), ssize_t(scan.size()));
+    ASSERT_TRUE(writesAll(fd, scan));
     bool hungUp = false;
-    for (int i = 0; i < 200 && !hungUp; ++i) {
+    for (int i = 0; i < 200 && trouble.empty() && !hungUp; ++i) {
         pollfd p{fd, POLLIN, 0};
         // The closed link may show as a hang-up or error flag, or as a read that returns nothing
         // or fails, and either ends the wait. Bytes that still arrive are read and thrown away,
-        // since leftover input would make poll return at once every time. On a timeout revents is
-        // 0 and neither branch runs.
-        if (::poll(&p, 1, 50) > 0 && (p.revents & (POLLHUP | POLLERR)))
+        // since leftover input would make poll return at once every time. On a timeout or an
+        // interrupted poll revents is 0 and no branch runs.
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR)
+            trouble = callError("poll");
+        else if (ready > 0 && (p.revents & (POLLHUP | POLLERR)))
             hungUp = true;
         else if (p.revents & POLLIN) {
             uint8_t buf[64];
-            if (::read(fd, buf, sizeof buf) <= 0)
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            // An interrupted read says nothing about the link.
+            if (n == 0 || (n < 0 && errno != EINTR))
                 hungUp = true;
         }
     }
-    EXPECT_TRUE(hungUp);
+    EXPECT_TRUE(hungUp) << trouble;
     EXPECT_TRUE(hub.disconnected());
     ::close(fd);
     // The link refers to the hub, so it is stopped while the hub still exists.
